The tests for `ReplyReader` use a new reader for every group of lines and look at the result only through `take()`. Two promises of the class are therefore untested: that `take()` leaves the reader empty, and that `entries()` shows the entries while they are still growing. An instance remembered from an earlier reply could pass its records on to a later one unnoticed. Please cover reuse of one reader over several replies, including the existing table of instance cases, and cover `entries()` before and after a take. The existing expectations must stay as they are.

At present `parse` creates a `ReplyReader`, feeds it the lines, returns `reader.take()` and lets the reader go out of scope. Whatever `take()` leaves in the reader is destroyed with it. The table of instance cases calls `parse(c.lines)` in its loop, so each of those cases also starts from a new reader and cannot be affected by the one before it.

That matters because the reader holds more than the entries it returns. The class documents `take()` as leaving the reader empty, and it keeps a second list, with the source and instance name of each entry, in the same order as the entries. If one list were emptied and the other kept, a lookup in the next reply could find an instance that no longer has an entry, or pick the wrong position. No present check would notice this, since no reader is read again after a take.

The smallest useful step is to separate feeding a reader from creating one. I put the loop and the take into `read_and_take`, which accepts a reader from the caller, and let `parse` create a reader and pass it on. `parse` keeps its signature and its result, so the tests that call it need no change. I prefer a separate name to a second `parse`, because the call then says that the reader is emptied but survives.

For the table I declare one reader, `reused`, before the loop and send every case through it. The alternative is to run each case twice, once with a new reader and once with the shared one. That doubles the loop for little gain: the first case still meets a reader that has read nothing, and the expected entries are identical either way. The size assertion and the field comparisons stay untouched, so an entry left over from one case makes the size wrong in the next, and the trace names the case where it shows. The price is that such a failure may originate in the preceding case, which the comment on `reused` makes clear.

The table alone does not prove that instance names are forgotten. Many of its cases use the same instance from the same source, so a stale name can point to the right position by luck. The test for replies without a PTR answer is the place for a sharper check. One reader first reads a PTR line for `dev1`, and the take returns one entry. The same reader then gets only an SRV and a TXT line for `dev1` in the additional section, and the result must be empty. With a new reader that second step would say nothing about forgetting, because `dev1` would never have been known.

The remaining gap is `entries()`. A new test starts with an empty reader, reads the PTR line for `dev1` and expects one entry whose `hostname` is the empty string. After the SRV line with `a.local.` and the TXT line with `model = K1`, `entries()` must still hold one entry, now with the host name `a.local.`. `take()` must return that entry with the value `K1` for `model`, and `entries()` must be empty afterwards.

The same test then reads the PTR line for `dev1` once more. The source and the instance name are those of the taken entry, which makes this the input most likely to reveal leftovers. The expected result is one entry with the address `10.0.0.7`, an empty `hostname` and no TXT pairs. If the old host name or the old `model` pair came back, the last two expectations would fail. I avoid a second PTR line for one instance before the take, because the class comment does not settle clearly whether that gives one entry or two.

I check the size with `ASSERT_EQ` before each access to element 0, so a missing entry ends the test with a clear message and no out-of-range access. All of these checks work on text lines in memory. They need no responder and no private network namespace, so they also run where the query tests skip themselves. No new header is needed, and the finder itself does not change.

@@ -31,12 +31,19 @@
 const char* const kService = "_netaudio-cmc._udp.local.";
 
 // Feeds the lines in order to a single reader, because an entry grows over several lines: a PTR
-// answer opens it, and later SRV and TXT lines complete it. The entries are taken once at the end.
-std::vector<Entry> parse(const std::vector<std::string>& lines) {
-    MdnsDeviceFinder::ReplyReader reader;
+// answer opens it, and later SRV and TXT lines complete it. The entries are taken once at the end,
+// which leaves the caller's reader empty and ready for another reply.
+std::vector<Entry> read_and_take(MdnsDeviceFinder::ReplyReader& reader,
+                                 const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         reader.read(line);
     return reader.take();
+}
+
+// The same with a new reader, for lines that stand alone.
+std::vector<Entry> parse(const std::vector<std::string>& lines) {
+    MdnsDeviceFinder::ReplyReader reader;
+    return read_and_take(reader, lines);
 }
 
 // The PTR answer for dev1 opens the only entry. Its SRV line gives the host name, and its TXT
@@ -137,9 +144,12 @@
           "[::1]:5353 : " + srv("additional", "dev1", "b.local.") + "\n"},
          {{"10.0.0.7", "a.local.", {}}, {"::1", "b.local.", {}}}},
     };
+    // One reader serves all cases, so an entry that take left behind would show up in the case
+    // after it.
+    MdnsDeviceFinder::ReplyReader reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = parse(c.lines);
+        const auto entries = read_and_take(reused, c.lines);
         // Guards the indexing of c.expected below. Entries are compared by position, so the
         // expected ones stand in the order of their PTR lines.
         ASSERT_EQ(entries.size(), c.expected.size());
@@ -155,6 +165,12 @@
     // Without a PTR answer there is no entry for these records to attach to, so they are dropped.
     EXPECT_TRUE(parse({"10.0.0.1:5353 : additional dev1.local. A 10.0.0.1\n",
                        "10.0.0.1:5353 : additional dev1._x.local. TXT mf = Korvan\n"})
+                    .empty());
+    // Nor does an entry from an earlier reply help: once it is taken, its instance is forgotten.
+    MdnsDeviceFinder::ReplyReader reader;
+    EXPECT_EQ(read_and_take(reader, {v4(ptr("dev1"))}).size(), 1u);
+    EXPECT_TRUE(read_and_take(reader, {v4(srv("additional", "dev1", "a.local.")),
+                                       v4(txt("additional", "dev1", "model = K1"))})
                     .empty());
 }
 
@@ -172,6 +188,32 @@
     // The key is cut at 255 characters; the rest of it then stands where " = "
     // should, so the value stays empty.
     EXPECT_EQ(entries[0].txt.at(std::string(255, 'h')), "");
+}
+
+// entries shows an entry while it grows, and take hands it over and empties the reader. The same
+// instance from the same source then opens a new entry, without the host and pairs of the old one.
+TEST(MdnsDeviceFinder, AReaderStartsAfreshAfterItsEntriesAreTaken) {
+    MdnsDeviceFinder::ReplyReader reader;
+    EXPECT_TRUE(reader.entries().empty());
+    reader.read(v4(ptr("dev1")));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].hostname, "");
+    reader.read(v4(srv("additional", "dev1", "a.local.")));
+    reader.read(v4(txt("additional", "dev1", "model = K1")));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].hostname, "a.local.");
+
+    const auto first = reader.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hostname, "a.local.");
+    EXPECT_EQ(first[0].txt.at("model"), "K1");
+    EXPECT_TRUE(reader.entries().empty());
+
+    const auto second = read_and_take(reader, {v4(ptr("dev1"))});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ip, "10.0.0.7");
+    EXPECT_EQ(second[0].hostname, "");
+    EXPECT_TRUE(second[0].txt.empty());
 }
 
 // Cutting at the first colon suits IPv4 and host names only: "[fe80::1]:5353" would shrink to
